Rework how the history page model treats the columns of the career list. Today the sort knows its columns only as bare case numbers, and nothing checks them against `SortTypeCount`. Matches and goals follow the same rules, yet sorting, totals, showing and storing each spell out their first-team and reserve fields by hand, so a slip in one copy compiles unnoticed. I want the order of each column and the fields of each count stated once, and a build error when the number of columns disagrees. Sort orders, totals and stored values must stay exactly as they are.

`HistoryPageModel::Compare` is a switch over `sortType` with the literals 0 to 5. Each case either calls a helper, as clubs and ends do, or contains its rule inline, as start, matches, goals and fee do. To learn which number means which column, I have to read the body of each case. The class declares `SortTypeCount` as 6, but the switch never refers to it, so the two can drift apart without any complaint. A seventh sort type without a case would fall into `default` and return 0, and the list would simply not sort by it.

The second awkward point is matches and goals. Both have a first-team part and a reserve part, and both follow the same three rules. In the sort the first-team value decides and the reserve value breaks a tie. In the totals the two parts are added. In the entry editor both parts are shown as they are and clamped on the way back.

These rules are written out field by field. `Compare` has two conditional expressions that differ only in the field names, `Totals` has two sums, and `ShowEntry` and `StoreEntry` have four assignments each. All of these fields convert freely to `int`, so writing `entry.goals` where `entry.reserveGoals` belongs compiles cleanly. Such a slip would store a wrong career figure, which is hard to notice afterwards.

So I want one description per count that says where its values are kept: the two fields of `THistoryEntry`, the two fields of `TEntryView` and the field of `TTotals`. Pointers to members express this directly. I call the struct `TCounter`, define `MatchCounter` and `GoalCounter`, and put both into a `Counters` array for the functions that treat all counts alike. The totals, the view and the store then become loops over `Counters`, and the pairing of fields is written in one place only.

An alternative is a small pair struct with functions such as "matches of this entry". That suits reading, but `StoreEntry` has to write into the entry, and `ShowEntry` has to write into the view. I would need a getter and a setter for each count on each side, which is more code than the present lines. Changing the entry or the view to hold pairs would be cleaner still, but other files use those fields by name, so their layout has to stay.

For the field type in `TCounter` I use `decltype(THistoryEntry::matches)` instead of writing out an integer type. `Count` already returns `std::uint16_t`, and the comment on `MaxCount` speaks of a 16-bit field, so the type is most likely that one. Taking it from the entry means the description follows the record's declaration. If one of the other three fields ever had a different type, the initialiser would fail to compile, and that is the right moment to find out.

For the sort I give every column a function with the same signature and list these functions in an array, `Orders`, indexed by the sort type. The order is club, start, end, matches, goals, fee, exactly as the case numbers have it now. It also agrees with the window, which puts start, end, matches, goals and fee into columns 1 to 5 of its list. A `static_assert` compares `std::size(Orders)` with `SortTypeCount`. I leave the array size to the initialiser, because an array declared with six elements would silently fill a missing one with a null pointer. `std::size` is the reason for including `<iterator>`.

Naming the cases with an enum and keeping the switch would be the smaller step. It would make the numbers readable, but it would not make a missing case an error, because `default` has to remain for unknown values of an `int` parameter. The array gives both the names, through the function names, and the check on the number of columns.

The switch returns 0 for any sort type it does not know, and that must survive, since an array access with such a value would be undefined behaviour. `Compare` therefore tests `sortType` against 0 and `SortTypeCount` first and returns 0 outside that range. The values -1 and 6 both give 0 today through `default`, and they give 0 afterwards through this test.

`Difference` already reduces a comparison to its sign, and the remaining comparisons can use it as well. For clubs, `(clubA ? 0 : 1) - (clubB ? 0 : 1)` equals `Difference(!clubA, !clubB)`: if only `a` lacks a club, both give 1, and if both lack one, both give 0. For running entries, `Difference(a.IsRunning(), b.IsRunning())` gives 1 when only `a` is running and 0 when both are. `Difference` has to stand above these helpers for this, so it moves up.

Ended entries are compared today with `<` on the two `TDate` values. `TDate` has a single data member, the day number, and a defaulted comparison, so `Difference` on the two `GetDayNumber()` results orders them identically. The start column already does it this way. An unset date has day number 0 and still sorts before every set date. The day number is unsigned and is widened to `std::int64_t`, so nothing can wrap around.

Two entries with 10 matches each, and 3 and 5 reserve matches, show the tie rule. With sort type 3 the present expression finds `a.matches` equal to `b.matches` and returns `Difference(3, 5)`, which is -1. `CompareCounter` with `MatchCounter` first computes `Difference(10, 10)`, gets 0, and goes on to `Difference(3, 5)`, again -1. With 12 first-team matches in `a` instead, both forms return 1 and the reserve values play no part.

For the store, take a view with `matches` 70000, `reserveMatches` -4, `goals` 7 and `reserveGoals` 2. The present assignments give 65535, 0, 7 and 2, because `Count` clamps to 0 and `MaxCount`. In the loop every value still passes through `Count`, so the entry receives the same four numbers. In `Totals`, an entry with 10 and 3 matches and 2 goals and 1 reserve goal adds 13 and 3 in both forms. The edited flags of the dates, the loan bit, the fee and the running bit in `StoreEntry` are not counts, so they keep their own statements.

Tests should pin down the places where a wrong table would show. One case per sort type, with entries that differ only in that column, would catch swapped functions in `Orders`, which the `static_assert` cannot see. The sort types -1 and 6 should give 0. For the counts, an entry with four different values should come through `ShowEntry` and `StoreEntry` unchanged, and `Totals` should give the matching sums. With four different values, swapping any two of the entry's member pointers, or any two of the view's, changes at least one value that `ShowEntry` puts into the view.

@@ -5,10 +5,14 @@
  * On the way back, a date is copied only when its edited flag is set, counts are clamped into 16
  * bits, and the loan and running bits are each set or cleared alone. AddNewEntry and
  * RaiseInternationalExperience change the person directly.
+ *
+ * Two tables state what the columns have in common: Orders holds the comparison of each sort type,
+ * and Counters holds the fields of each figure that is counted for the first and the reserve team.
  */
 #include "editors/player_staff/model/squad/HistoryPageModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/TextManager.h"
 #include "core/text/TextTools.h"
@@ -22,6 +26,43 @@
 // around.
 constexpr int MaxCount = 0xFFFF;
 
+using TCountField = decltype(THistoryEntry::matches);
+
+// The fields of one counted figure: the first team's and the reserve team's part in the entry and in
+// the editor's view, and the sum of both in the totals.
+struct TCounter {
+    TCountField THistoryEntry::*first;
+    TCountField THistoryEntry::*reserve;
+    int HistoryPageModel::TEntryView::*viewFirst;
+    int HistoryPageModel::TEntryView::*viewReserve;
+    int HistoryPageModel::TTotals::*total;
+};
+
+constexpr TCounter MatchCounter = {
+    &THistoryEntry::matches,
+    &THistoryEntry::reserveMatches,
+    &HistoryPageModel::TEntryView::matches,
+    &HistoryPageModel::TEntryView::reserveMatches,
+    &HistoryPageModel::TTotals::matches,
+};
+
+constexpr TCounter GoalCounter = {
+    &THistoryEntry::goals,
+    &THistoryEntry::reserveGoals,
+    &HistoryPageModel::TEntryView::goals,
+    &HistoryPageModel::TEntryView::reserveGoals,
+    &HistoryPageModel::TTotals::goals,
+};
+
+// Every counted figure, for the functions that treat them all alike.
+constexpr TCounter Counters[] = {MatchCounter, GoalCounter};
+
+// Returns only the sign, so wide values such as fees cannot overflow an int the way a - b could.
+int Difference(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // With no world there is no club, so the entry sorts as one without a club.
 const TClub* ClubOf(const TCompleteWorld* world, const THistoryEntry& entry)
 {
@@ -33,23 +74,44 @@
     const TClub* clubA = ClubOf(world, a);
     const TClub* clubB = ClubOf(world, b);
     // An entry without a club sorts after one with a club, and two without clubs compare equal: a
-    // without, b with gives 1 - 0 = 1.
-    if (!clubA || !clubB) return (clubA ? 0 : 1) - (clubB ? 0 : 1);
+    // without, b with gives 1.
+    if (!clubA || !clubB) return Difference(!clubA, !clubB);
     return CompareCollated(clubA->GetName(), clubB->GetName());
 }
 
-int CompareEnds(const THistoryEntry& a, const THistoryEntry& b)
-{
-    // A running entry sorts after every ended one, and two running entries compare equal (1 - 1 =
-    // 0) whatever their dates.
-    if (a.IsRunning() || b.IsRunning()) return (a.IsRunning() ? 1 : 0) - (b.IsRunning() ? 1 : 0);
-    return a.end < b.end ? -1 : (b.end < a.end ? 1 : 0);
-}
-
-// Returns only the sign, so wide values such as fees cannot overflow an int the way a - b could.
-int Difference(std::int64_t a, std::int64_t b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+int CompareStarts(const TCompleteWorld*, const THistoryEntry& a, const THistoryEntry& b)
+{
+    return Difference(a.start.GetDayNumber(), b.start.GetDayNumber());
+}
+
+int CompareEnds(const TCompleteWorld*, const THistoryEntry& a, const THistoryEntry& b)
+{
+    // A running entry sorts after every ended one, and two running entries compare equal whatever
+    // their dates.
+    if (a.IsRunning() || b.IsRunning()) return Difference(a.IsRunning(), b.IsRunning());
+    return Difference(a.end.GetDayNumber(), b.end.GetDayNumber());
+}
+
+int CompareCounter(const TCounter& counter, const THistoryEntry& a, const THistoryEntry& b)
+{
+    // The first team's part decides; the reserve part only breaks a tie: 10/3 against 10/5 gives -1.
+    const int first = Difference(a.*counter.first, b.*counter.first);
+    return first != 0 ? first : Difference(a.*counter.reserve, b.*counter.reserve);
+}
+
+int CompareMatches(const TCompleteWorld*, const THistoryEntry& a, const THistoryEntry& b)
+{
+    return CompareCounter(MatchCounter, a, b);
+}
+
+int CompareGoals(const TCompleteWorld*, const THistoryEntry& a, const THistoryEntry& b)
+{
+    return CompareCounter(GoalCounter, a, b);
+}
+
+int CompareFees(const TCompleteWorld*, const THistoryEntry& a, const THistoryEntry& b)
+{
+    return Difference(a.fee, b.fee);
 }
 
 std::uint16_t Count(int value)
@@ -63,28 +125,27 @@
     flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
 }
 
+using TOrder = int (*)(const TCompleteWorld* world, const THistoryEntry& a, const THistoryEntry& b);
+
+// The comparison of each sort type, which is the index here.
+constexpr TOrder Orders[] = {
+    CompareClubs,
+    CompareStarts,
+    CompareEnds,
+    CompareMatches,
+    CompareGoals,
+    CompareFees,
+};
+static_assert(std::size(Orders) == HistoryPageModel::SortTypeCount, "every sort type needs its comparison");
+
 }  // namespace
 
 int HistoryPageModel::Compare(const TCompleteWorld* world, int sortType, const THistoryEntry& a,
                               const THistoryEntry& b)
 {
-    switch (sortType) {
-    case 0:
-        return CompareClubs(world, a, b);
-    case 1:
-        return Difference(a.start.GetDayNumber(), b.start.GetDayNumber());
-    case 2:
-        return CompareEnds(a, b);
-    case 3:
-        // First-team matches decide; reserve matches only break a tie: 10/3 against 10/5 gives -1.
-        return a.matches != b.matches ? Difference(a.matches, b.matches) : Difference(a.reserveMatches, b.reserveMatches);
-    case 4:
-        return a.goals != b.goals ? Difference(a.goals, b.goals) : Difference(a.reserveGoals, b.reserveGoals);
-    case 5:
-        return Difference(a.fee, b.fee);
-    default:
-        return 0;
-    }
+    // An unknown sort type puts no entry before another.
+    if (sortType < 0 || sortType >= SortTypeCount) return 0;
+    return Orders[sortType](world, a, b);
 }
 
 std::u16string HistoryPageModel::MatchGoalText(int first, int reserve)
@@ -134,8 +195,9 @@
     // First-team and reserve figures go into one total.
     for (int index = 0; index < person.GetHistoryCount(); ++index) {
         const THistoryEntry& entry = person.GetHistoryEntry(index);
-        totals.matches += entry.matches + entry.reserveMatches;
-        totals.goals += entry.goals + entry.reserveGoals;
+        for (const TCounter& counter : Counters) {
+            totals.*counter.total += entry.*counter.first + entry.*counter.reserve;
+        }
     }
     return totals;
 }
@@ -168,10 +230,10 @@
     view.start = entry.start;
     view.end = entry.end;
     view.open = entry.IsRunning();
-    view.matches = entry.matches;
-    view.reserveMatches = entry.reserveMatches;
-    view.goals = entry.goals;
-    view.reserveGoals = entry.reserveGoals;
+    for (const TCounter& counter : Counters) {
+        view.*counter.viewFirst = entry.*counter.first;
+        view.*counter.viewReserve = entry.*counter.reserve;
+    }
     view.loan = entry.IsLoan();
     view.fee = entry.fee;
     return view;
@@ -183,10 +245,10 @@
     // written back.
     if (view.startEdited) entry.start = view.start;
     if (view.endEdited) entry.end = view.end;
-    entry.matches = Count(view.matches);
-    entry.reserveMatches = Count(view.reserveMatches);
-    entry.goals = Count(view.goals);
-    entry.reserveGoals = Count(view.reserveGoals);
+    for (const TCounter& counter : Counters) {
+        entry.*counter.first = Count(view.*counter.viewFirst);
+        entry.*counter.reserve = Count(view.*counter.viewReserve);
+    }
     SetFlag(entry.entryFlags, THistoryEntry::LoanFlag, view.loan);
     entry.fee = view.fee;
     SetFlag(entry.entryFlags, THistoryEntry::RunningFlag, view.open);
